The operating system text in device reports comes out wrong for some valid or slightly untidy os-release files. Spaces or a carriage return at the end of a line leave the quotes in the value, and an indented assignment is not recognised. Backslashes inside single quotes are lost, as are those inside double quotes that escape nothing there. When /etc/os-release opens but holds no assignment, /usr/lib/os-release is not consulted. Please make these cases give the name the distribution intends, because the text is signed and sent as part of the cash register's description.

The text in question ends up in a signed document. The model settings code assigns the result of operatingSystemText() to the os field of the customer description, and that description is then posted to the device-management service. A stray quote or control character is therefore not a local cosmetic flaw, because it is signed and delivered as if it were the system's name. The parsing that feeds this text is osReleaseValue and readOsRelease, and both are looser than the file format they read.

The first weakness is the end of the line. readOsRelease passes everything after the "=" to osReleaseValue, which strips quotes when the first and last characters are the same quote. std::getline removes the line feed but not a carriage return, and it keeps trailing spaces. With PRETTY_NAME="Example Linux 12" followed by a carriage return, front() is a double quote and back() is the carriage return, so the pair is not recognised. The present result is the name with both quotes and the carriage return still in it. Once the line is trimmed first, the same input gives Example Linux 12.

The start of the line has a similar problem. An assignment indented by two spaces is stored under a key that begins with those two spaces, so a lookup of PRETTY_NAME finds nothing. The shell, whose assignment syntax this format borrows, accepts leading blanks. Trimming the whole line before looking for "=" settles this too, and it also lets the '#' test recognise an indented comment.

Trimming needs one precaution. In an unquoted value, a backslash followed by a space is an escaped space and belongs to the value. If I cut every trailing blank, NAME=Foo\ with one space after the backslash would become Foo\ with a dangling backslash, whereas the present code gives Foo and a space. So I stop trimming at a blank that is preceded by an odd number of backslashes. An even number means the backslashes escape one another, and the blank after them can go. A carriage return after an escaped space is still dropped, because the character right before it is the space.

The second weakness is the escape handling. The loop skips any backslash that has a character after it, whatever quotes surrounded the value. In shell syntax a single-quoted text has no escapes at all, so 'A\B' means A\B, yet the present loop returns AB. Within double quotes a backslash is an escape before a dollar sign, a backtick, a double quote or another backslash, and otherwise it is an ordinary character. "A\B" should therefore also give A\B, while "A\$B" should go on giving A$B.

To apply those rules, osReleaseValue has to remember which quote it removed, because substr discards that information. A local quote variable is enough: a single-quoted value returns at once, and the loop consults the short set of escapable characters when the value was double-quoted. Unquoted values keep the present rule that a backslash is dropped before any character. The i + 1 < value.size() check stays, so a final backslash is still kept.

I considered a full shell word parser that walks the value and tracks quotes opening and closing in the middle. It would handle concatenated pieces such as 'A'"B", but it would also have to decide what to do with an unterminated quote and with unquoted spaces, which the present code tolerates by leaving them in place. Values in this format are normally one quoted string or one bare word, so keeping the matching-pair check is the smaller and safer step. A value with only an opening quote still keeps that quote.

The third weakness is the search over the two paths. The unconditional break after the loop means that an empty /etc/os-release, or one with nothing but comments, hides a perfectly good /usr/lib/os-release. I make the break depend on out holding an entry. Merging both files is the obvious alternative, but the file in /etc is meant to take precedence as a whole, and mixing a name from one with a version from the other could describe a system that does not exist. Since the second file is read when out is still empty, no mixing can occur.

That condition makes it matter what counts as an entry. A line such as =foo is currently stored under an empty key, which would be enough to stop the search although it names nothing. I therefore skip lines where "=" is the first character. The separate test for an empty line becomes unnecessary, because find on an empty string returns npos and the condition stops there before line[0] is examined. An assignment with an empty value still counts, since the file does then say something.

These helpers live in an anonymous namespace and the paths are fixed, so a unit test cannot feed them sample files directly. What a test can pin down through operatingSystemText() is that the result on the test machine holds no carriage return and does not start with a quote. The sample values worth checking by hand are the quoted name with a trailing carriage return, 'A\B', "A\B", "A\$B" and the escaped trailing space. For a tidy file with ordinary double-quoted values the new code gives the same strings as the present code, so the text reported for such a system should not change.

@@ -32,17 +32,47 @@
     http.setCaBundle(caBundle);
 }
 
+// True when an odd number of backslashes stands right before the character at pos, so that the last
+// of them escapes it.
+bool isEscaped(const std::string& text, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// An os-release line without the blanks around it. The carriage return of a CRLF line end counts as
+// a blank; an escaped blank at the end belongs to the value and stays.
+std::string trimmedLine(const std::string& line) {
+    const std::string blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    // The character at begin is no blank, so the loop ends there at the latest.
+    size_t end = line.size();
+    while (blanks.find(line[end - 1]) != std::string::npos && !isEscaped(line, end - 1)) --end;
+    return line.substr(begin, end - begin);
+}
+
 // The value of an os-release line, quotes and simple escapes removed.
 std::string osReleaseValue(std::string value) {
     // Quotes go only as a matching pair; the size check keeps a lone quote character from counting
     // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    char quote = '\0';  // the quote character taken off, NUL for an unquoted value
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
         value = value.substr(1, value.size() - 2);
+    }
+    // Single quotes know no escapes: a backslash between them is an ordinary character.
+    if (quote == '\'') return value;
+    // Between double quotes a backslash escapes these characters and is an ordinary one before any
+    // other; without quotes it escapes whatever follows.
+    const std::string escapable = "$`\"\\";
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        // The backslash is skipped and the character after it kept, so \$ gives $. A backslash at
-        // the very end escapes nothing and stays.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        // The escaping backslash is skipped and the character after it kept, so \$ gives $. A
+        // backslash at the very end escapes nothing and stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos))
+            ++i;
         out += value[i];
     }
     return out;
@@ -50,8 +80,8 @@
 
 std::map<std::string, std::string> readOsRelease() {
     std::map<std::string, std::string> out;
-    // The second path is a fallback: the first file that opens ends the search, even when it holds
-    // no usable line.
+    // The second path is a fallback, read when the first file does not open or holds no assignment.
+    // The two are never mixed: the first file with an assignment ends the search.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in) continue;
@@ -59,11 +89,13 @@
         int lines = 0;
         // The count is raised before the test, so at most 199 lines are taken from a file.
         while (std::getline(in, line) && ++lines < 200) {
+            line = trimmedLine(line);
             auto eq = line.find('=');
-            if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
+            // A line with nothing before the "=" names no field and is no assignment.
+            if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
             out[line.substr(0, eq)] = osReleaseValue(line.substr(eq + 1));
         }
-        break;
+        if (!out.empty()) break;
     }
     return out;
 }
